The lobby's demo replies contradict each other about the same people. In the conversation list kim and lee carry a VIP level and avatar that differ from kim's and differ in part from lee's in the friend list. The time shown for kim's conversation is hours older than its newest line, and opening lee's conversation shows kim's lines. Looking up the id of a friend or of a person offered for a table invitation always finds zaw. Each of these people should look the same wherever they appear, so that the demo is believable. A look-up of any other id should still find zaw.

The social replies describe a small cast of people, but each branch of `answer` writes its own copy of the facts. The friend list passes ids, names, gold and levels to `friendRow`, the conversation list has a local `rows` array, the invitation list has another one, and the look-up and the VIP room history use bare literals. The only thing that holds them together is a comment in the friend list that asks the reader to keep the ids and names in step across the branches.

The copies have already drifted apart. `friendRow` derives `vip` as `level / 3` and the avatar as `id % 4 + 1`, so kim, with id 7001 and level 12, has vip 4 and avatar 2 in the friend list. The conversation list writes vip 2 and avatar 3 for both of its rows, so kim differs in both fields. For lee, with id 7002 and level 9, the friend list gives vip 3 and avatar 3, so only the vip differs there.

The conversation times disagree as well. The list computes `msgtime` as `now - 600000 * r.id`, which puts row 21 at 12600000 ms, or 3.5 hours, before the request. When the player opens that conversation, its newest line is stamped `now - 3500000`, which is a little under one hour ago. A list that sorts or labels conversations by their last activity therefore shows a time that the opened conversation refutes.

The detail reply has a further problem with lee. It picks the name from the `Id` text, but the four lines are the same for either name. The list titles lee's conversation "thanks for the chips!", yet opening it shows talk about the Vevi2 table, which belongs to the title in kim's row. The title is never found among the lines.

The look-up is the most visible case. `followfind` writes the name zaw with gold 2500000 and level 15 for any id, and only `uid` follows the request. Looking up "7001" therefore returns a zaw who has kim's id, and looking up "8003" returns a zaw who has the id of kyaw from the invitation list.

I could correct the literals in place, since only a few numbers are wrong. That would repair today's contradictions and leave the cause, because the next person to change a level would still have to find the other copies by hand. The look-up also needs to search by id, so it needs the people as data in any case. I therefore put the friends, the invitees and the fallback person in constant tables at the top of the anonymous namespace, and the branches read from them.

Another way is to remember what the player sends, so that follows and messages show up in later lists. That is a different feature, and it would need a decision about when such state is reset. The header describes the answers as fixed demo data, and constant tables keep that description true, so I stay with them.

Each `Person` row stores `vip` explicitly instead of deriving it from the level. The rule `level / 3` holds for the four friends, but zaw has level 15 and vip 4 today, and the rule would give 5. The avatar rule does hold for all of them, including zaw with his own id 7005, so it moves into `avatarOf`. The invitation list has never told a level, so I have to choose levels for its five people. I pick values whose third, rounded down, matches their present vip, for example level 18 for kyaw with vip 6.

`personOf` searches both tables and returns `kStranger` when neither holds the id. With id "7001" the look-up now gives kim, gold 1250000, vip 4, avatar 2 and level 12, where it gave zaw with 2500000 and level 15 before. With id "7010" it still gives zaw with vip 4, avatar 2 and level 15 under `uid` 7010. The avatar for such an id comes from zaw's own row and not from the requested number, so it does not change.

The odd inputs of the look-up keep their meaning. Empty text still leads to 7005, which is now read from `kStranger.id`. Text that does not begin with a number still becomes 0 through `std::atoll`, and since no row has id 0, the reply is zaw with `uid` 0. Text such as "7001abc" already produced `uid` 7001, and it now brings kim's data along with that number.

A conversation becomes a table row too, with the id of the other person, the title, the count and four lines with their ages. The list takes `msgtime` from the last line, so the two replies cannot disagree again. Kim's lines and ages stay as they are, which moves her `msgtime` from `now - 12600000` to `now - 3500000`. For lee I write four lines that lead up to the title, and I give the newest one an age of 13200000 ms, which is exactly what `600000 * 22` gives today. Lee's time in the list therefore stays where it is, and kim's row remains the newer one.

For the choice of conversation I compare the request's `Id` text with `std::to_string(otherId)` instead of converting the request to a number. The present comparison with "7002" is an exact text match, and a conversion would also accept text such as "7002x". A missing key, a number or an unknown id still leads to kim, because `conversationWith` returns the first row in those cases.

The other lists should send the same content as before. The friend list loops over `kFriends` in the same order, and `isonline` is still written as 1 or 0 although the table holds a `bool`. The invitation list keeps its ids, names, gold, vip and avatars, and the VIP room history still has tun with id 7003 and level 21. Key names, key order and JSON types stay the same in the replies I touch, so a client that parses them today needs no change.

A test should compare the replies with each other and not only with constants. For each conversation row it should find the same `fromid` in the friend list and expect equal `vip` and `avatar`, then open the conversation and expect the last `timemsg` to match `msgtime`, with a small tolerance because each request reads the clock anew. It should also look up one friend, one invitee and one unknown id. Any existing check that looks up a known id and expects zaw would have to follow the new answer, and that still has to be checked.

@@ -4,7 +4,8 @@
  * returns; the result tells the caller whether to offer the request to another service. Most
  * replies carry JSON text inside a JSON string, while chat lines and the idevt 303 answer are flat
  * objects. Nothing the player sends is stored, so a follow or a sent message does not show in
- * later lists. Only the count of conversation lists lasts between calls.
+ * later lists. Only the count of conversation lists lasts between calls. The demo people and their
+ * conversations stand in the tables at the top, so that the replies agree about them.
  */
 #include "SocialService.h"
 
@@ -20,6 +21,89 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One of the demo people. Each has a single row in the tables below, and the replies read their
+// facts from it.
+struct Person {
+    int id;
+    const char* name;
+    bool online;  // told only by the friend list
+    int64_t gold;
+    int level;
+    int vip;
+};
+
+// In the order of the friend list.
+const Person kFriends[] = {
+    {7001, "kim", true, 1250000, 12, 4},
+    {7002, "lee", false, 830000, 9, 3},
+    {7003, "tun", true, 45000000, 21, 7},
+    {7004, "mya", false, 5600, 3, 1},
+};
+
+// The people offered for a table invitation, in the order of that list.
+const Person kInvitees[] = {
+    {8001, "aung", true, 3200000, 10, 3},
+    {8002, "thida", true, 870000, 4, 1},
+    {8003, "kyaw", true, 15400000, 18, 6},
+    {8004, "su", true, 420000, 2, 0},
+    {8005, "min", true, 9100000, 14, 4},
+};
+
+// Stands in for every id that the tables above do not hold.
+const Person kStranger = {7005, "zaw", true, 2500000, 15, 4};
+
+const Person& personOf(int64_t id) {
+    for (const Person& p : kFriends)
+        if (p.id == id) return p;
+    for (const Person& p : kInvitees)
+        if (p.id == id) return p;
+    return kStranger;
+}
+
+// Keeps the avatar within 1 to 4: 7001 gives 2 and 7004 gives 1.
+int avatarOf(const Person& p) {
+    return p.id % 4 + 1;
+}
+
+// One line of a conversation; ago is its age in milliseconds at the moment of the request.
+struct Line {
+    bool mine;
+    const char* msg;
+    int64_t ago;
+};
+
+constexpr int kLinesPerConversation = 4;
+
+// otherId is the id of a Person. title takes up the last line of the other side.
+struct Conversation {
+    int id;
+    int otherId;
+    const char* title;
+    int count;
+    Line lines[kLinesPerConversation];  // oldest first
+};
+
+// The conversation with the newest line comes first.
+const Conversation kConversations[] = {
+    {21, 7001, "see you at the Vevi2 table", 0,
+     {{false, "hi! are you playing tonight?", 90000000},
+      {true, "yes, after dinner", 89000000},
+      {false, "great, see you at the Vevi2 table", 3600000},
+      {true, "ok, I will bring my lucky cards", 3500000}}},
+    {22, 7002, "thanks for the chips!", 0,
+     {{false, "can you lend me some chips?", 15000000},
+      {true, "sure, they are on their way", 14500000},
+      {false, "thanks for the chips!", 13500000},
+      {true, "any time, good luck!", 13200000}}},
+};
+
+// Compares as text, so only the exact digits of an id match; anything else gives the first row.
+const Conversation& conversationWith(const std::string& otherId) {
+    for (const Conversation& c : kConversations)
+        if (otherId == std::to_string(c.otherId)) return c;
+    return kConversations[0];
+}
 
 // Uses the system clock because these values go out as time stamps in mails and messages. The
 // function of the same name in TableServer.cpp reads a steady clock, so the two results must not
@@ -107,26 +191,25 @@
     w.EndArray();
 }
 
-// Derives two fields to save arguments. The integer division level / 3 gives vip 4 for level 12
-// and 1 for level 3. id % 4 + 1 keeps the avatar within 1 to 4: 7001 gives 2 and 7004 gives 1.
-void friendRow(Writer& w, int id, const char* name, int online, int64_t gold, int level) {
+// The id goes out twice, as id and as friendid, and isonline is a number, not a JSON boolean.
+void friendRow(Writer& w, const Person& p) {
     w.StartObject();
     w.Key("id");
-    w.Int(id);
+    w.Int(p.id);
     w.Key("friendname");
-    w.String(name);
+    w.String(p.name);
     w.Key("friendid");
-    w.Int(id);
+    w.Int(p.id);
     w.Key("isonline");
-    w.Int(online);
+    w.Int(p.online ? 1 : 0);
     w.Key("currentgold");
-    w.Int64(gold);
+    w.Int64(p.gold);
     w.Key("level");
-    w.Int(level);
+    w.Int(p.level);
     w.Key("vip");
-    w.Int(level / 3);
+    w.Int(p.vip);
     w.Key("avatar");
-    w.Int(id % 4 + 1);
+    w.Int(avatarOf(p));
     w.EndObject();
 }
 
@@ -206,20 +289,13 @@
         // a body kept for later would need copies.
         link.sendService(reply("messagelist", [&](Writer& w) {
             w.StartArray();
-            const struct {
-                int id;
-                const char* other;
-                int64_t otherId;
-                const char* title;
-                int count;
-            } rows[] = {{21, "kim", 7001, "see you at the Vevi2 table", 0},
-                        {22, "lee", 7002, "thanks for the chips!", 0}};
-            for (const auto& r : rows) {
+            for (const Conversation& r : kConversations) {
+                const Person& other = personOf(r.otherId);
                 w.StartObject();
                 w.Key("id");
                 w.Int(r.id);
                 w.Key("fromname");
-                w.String(r.other);
+                w.String(other.name);
                 w.Key("toname");
                 w.String(me.c_str());
                 w.Key("fromid");
@@ -231,31 +307,27 @@
                 w.Key("count");
                 w.Int(r.count);
                 w.Key("msgtime");
-                // The id doubles as the age in steps of ten minutes: 21 gives 12600000 ms, or 3.5
-                // hours ago, and 22 gives 3 hours 40 minutes, so the first row is the newer one.
-                w.Int64(now - 600000 * r.id);
+                // The time of the newest line, as the opened conversation shows it.
+                w.Int64(now - r.lines[kLinesPerConversation - 1].ago);
                 w.Key("vip");
-                w.Int(2);
+                w.Int(other.vip);
                 w.Key("avatar");
-                w.Int(3);
+                w.Int(avatarOf(other));
                 w.EndObject();
             }
             w.EndArray();
         }));
     } else if (evt == "messagedetail") {
-        // The ids match otherId in the conversation list. Id has to come as text; a number, a
-        // missing key or an unknown id falls back to kim.
-        const std::string other = text(request, "Id") == "7002" ? "lee" : "kim";
+        // Id has to come as text; a number, a missing key or an unknown id falls back to kim.
+        const Conversation& talk = conversationWith(text(request, "Id"));
+        const std::string other = personOf(talk.otherId).name;
         link.sendService(reply("messagedetail", [&](Writer& w) {
             w.StartObject();
             w.Key("lsMessage");
             w.StartArray();
-            // Written oldest first: 25 hours ago, about 24 hours 43 minutes, one hour, and 58
-            // minutes 20 seconds.
-            message(w, other, me, "hi! are you playing tonight?", now - 90000000);
-            message(w, me, other, "yes, after dinner", now - 89000000);
-            message(w, other, me, "great, see you at the Vevi2 table", now - 3600000);
-            message(w, me, other, "ok, I will bring my lucky cards", now - 3500000);
+            // Written oldest first, in the order of the table.
+            for (const Line& l : talk.lines)
+                message(w, l.mine ? me : other, l.mine ? other : me, l.msg, now - l.ago);
             w.EndArray();
             w.EndObject();
         }));
@@ -271,34 +343,32 @@
     } else if (evt == "followlist") {
         link.sendService(reply("followlist", [](Writer& w) {
             w.StartArray();
-            // 7001 and 7002 are the same people as in the conversation list, and 7003 is the one
-            // who speaks in the VIP room. Keep the ids and names in step across these branches.
-            friendRow(w, 7001, "kim", 1, 1250000, 12);
-            friendRow(w, 7002, "lee", 0, 830000, 9);
-            friendRow(w, 7003, "tun", 1, 45000000, 21);
-            friendRow(w, 7004, "mya", 0, 5600, 3);
+            for (const Person& p : kFriends) friendRow(w, p);
             w.EndArray();
         }));
     } else if (evt == "followfind") {
         const std::string id = text(request, "id");
+        // Empty text, a missing id or one sent as a number gives 7005, and text that does not
+        // begin with a number gives 0.
+        const int64_t uid = id.empty() ? kStranger.id : std::atoll(id.c_str());
+        const Person& found = personOf(uid);
         link.sendService(reply(
             "followfind",
             [&](Writer& w) {
                 w.StartObject();
                 w.Key("name");
-                w.String("zaw");
+                w.String(found.name);
                 w.Key("uid");
-                // Each look-up finds zaw under the id asked for. Empty text, a missing id or one
-                // sent as a number gives 7005, and text that does not begin with a number gives 0.
-                w.Int64(id.empty() ? 7005 : std::atoll(id.c_str()));
+                // The id asked for and not found.id: an unknown id finds zaw under that id.
+                w.Int64(uid);
                 w.Key("ag");
-                w.Int64(2500000);
+                w.Int64(found.gold);
                 w.Key("vip");
-                w.Int(4);
+                w.Int(found.vip);
                 w.Key("avatar");
-                w.Int(2);
+                w.Int(avatarOf(found));
                 w.Key("level");
-                w.Int(15);
+                w.Int(found.level);
                 w.EndObject();
             },
             [](Writer& w) {
@@ -335,18 +405,20 @@
                 "chatVIP",
                 [](Writer& w) {
                     w.StartArray();
+                    // tun, the friend with the highest level, speaks both lines.
+                    const Person& speaker = personOf(7003);
                     for (const char* line : {"VIP room: welcome, high rollers", "who is up for a 10M table?"}) {
                         w.StartObject();
                         w.Key("Type");
                         w.Int(1);
                         w.Key("Name");
-                        w.String("tun");
+                        w.String(speaker.name);
                         w.Key("Data");
                         w.String(line);
                         w.Key("ID");
-                        w.Int(7003);
+                        w.Int(speaker.id);
                         w.Key("level");
-                        w.Int(21);
+                        w.Int(speaker.level);
                         w.EndObject();
                     }
                     w.EndArray();
@@ -362,30 +434,20 @@
         if (number(request, "T") != 0) return true;
         link.sendService(reply("ivp", [](Writer& w) {
             w.StartArray();
-            const struct {
-                int id;
-                const char* name;
-                int64_t ag;
-                int vip;
-            } rows[] = {{8001, "aung", 3200000, 3},
-                        {8002, "thida", 870000, 1},
-                        {8003, "kyaw", 15400000, 6},
-                        {8004, "su", 420000, 0},
-                        {8005, "min", 9100000, 4}};
-            for (const auto& r : rows) {
+            for (const Person& p : kInvitees) {
                 w.StartObject();
                 w.Key("Id");
-                w.Int(r.id);
+                w.Int(p.id);
                 w.Key("N");
-                w.String(r.name);
+                w.String(p.name);
                 w.Key("NLQ");
                 w.String("");
                 w.Key("Avatar");
-                w.Int(r.id % 4 + 1);
+                w.Int(avatarOf(p));
                 w.Key("AG");
-                w.Int64(r.ag);
+                w.Int64(p.gold);
                 w.Key("V");
-                w.Int(r.vip);
+                w.Int(p.vip);
                 w.EndObject();
             }
             w.EndArray();
